When the kernel allocation contract test fails, its messages say too little to act on. A picture mismatch prints only the start of two long sample lists, and the refused allocation is named by its index alone. The NIVOREL_TRACE_ALLOCATIONS output can show a stale size for an allocation that is never made, and it omits kernels that fail even with all their memory. Failures and trace lines should say which allocation was refused, its size, the result, and where the pictures differ. The test record should also name the kernels that fail with all their memory. What is checked must stay the same.

The test refuses one engine allocation per run and compares what comes back with either the picture of a run with all its memory or a destination still filled with 0xBEEF. The checks themselves are right. What is weak is what they say when they fail, and that matters here because a single test walks through many kernels, two layer types and every allocation index.

The picture checks use `EXPECT_EQ` on two `Image` values, which are vectors of 16-bit samples. A contract picture is 29 by 21 pixels with three channels, so each vector has 1827 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference after the eleventh pixel of the first row is therefore absent from the message.

Suppose a kernel reports a failure but has written the value 20000 to sample 1000 of the destination and nothing else. Under the present lines the message shows two identical beginnings, 48879 repeated in both, followed by "written after a failure, allocation 4". The reader learns that something differs, but not what, where or how much.

The same failure should read as follows: 1 of 1827 samples differ, in rows 11 to 11, by at most 28879, the first at x 14, y 11, channel 1, 20000 in place of 48879. The position follows from the 87 samples of a row, since 1000 is 11 rows of 87 plus 43, and 43 is pixel 14, channel 1. The row range is worth having because it separates one stray write from a band that was finished before the failure.

I put this into `differenceText`, and a small `samePicture` returns it as a `testing::AssertionResult`. `EXPECT_TRUE(samePicture(...))` passes exactly when `image == expected`, so it is as strict as the comparison it replaces. For the largest difference I use `operator_testing::maxDifference`, which the shared test header already provides, rather than writing that loop again. Images of unequal size get a message of their own first, because positions would mean nothing there.

The second weakness is how the refused allocation is named. "allocation 4" does not say how large the block was or how many allocations the kernel normally makes, yet the size is often the quickest way to recognise a particular work buffer. `refusalText` gives the index, the count of the run with all its memory, the size and the result, for instance "allocation 4 of 9 (7308 bytes) gives MP_OUTOFMEMORY". The index still counts from 0, as it does today, and the comment on the function says so.

For the size to be trustworthy, it has to belong to the run. At present `contractRun` resets `made` and sets `refused` but leaves `refusedBytes` alone, and the trace reads that static afterwards. The static is probably written only when an allocation is actually refused, so a run that never reaches the refused index would show the size left by an earlier run. Take a kernel with three allocations, the last of 8192 bytes: the closing line of its trace would read "allocation 3 of 3 (8192 bytes): the picture", although no allocation 3 exists.

I therefore reset `refusedBytes` at the start of each run and return it in `SContractRun` beside the allocation count. `refusalText` then decides from `allocations` whether the refused index was reached and otherwise says "never made". I do not use a size of 0 as the sign for that, because nothing here rules out a request for zero bytes. The same closing line becomes "allocation 3 of 3 (never made) gives MP_SUCCESS, the picture".

The third gap concerns kernels whose run with all its memory does not succeed, for example because they need a texture or a guide image. That branch prints nothing under the trace, although the trace is described as printing what every refusal gave. Moving the line into `traceRefusal` lets both loops call it, and this branch also prints the result with all the memory.

Such kernels also leave no mark in a passing test. If a kernel started to fail outright, it would move from the full contract check to this weaker one without anybody seeing it. Making that a test failure would be wrong, since the branch exists for kernels that legitimately fail here, and I do not know the complete set well enough to pin it down as a list. I record their names, layer types and results in a new test property, `kernels_failing_with_memory`, next to the existing `kernels_with_memory`. That makes a shift noticeable when two reports are compared.

`resultText` names only `MP_SUCCESS` and `MP_OUTOFMEMORY`, the two results this contract is about. Any other result appears as "result" followed by its number. A longer table of names would be a second place to maintain, and the number is enough to look a result up.

The deliberate fallbacks need slightly different wording. Their pictures are compared with the one kept for `fallback->first`, not with the normal picture, and the present message gives only the index and a description of the fallback. A reader could easily take that description for what the kernel actually produced. The new text says that the picture differs from the one allocation `fallback->first` gives, and then states which fallback was expected.

I leave the control flow as it is. The loop still breaks at the first wrong picture or the first write after a failure, the fallback branch still continues, and every result comparison keeps its expected value. I considered also requiring that the final run, in which nothing is refused, equals the normal picture. That would be a new demand on every kernel, though, and the aim here is better reporting. The trace shows such a difference anyway, because that run is traced as well.

No separate test is needed for the helpers, as apart from `resultText`, which also fills the new property, they only speak when the contract is broken or the trace is switched on. What should be confirmed by hand is that every family still passes and that, with NIVOREL_TRACE_ALLOCATIONS set, each kernel that succeeds with all its memory ends with a "never made" line for each layer type. The trace lines change their wording, so anyone who filters them for "failure" has to look for the result name instead.

@@ -71,6 +71,7 @@
 {
     int result = 0;
     int allocations = 0;
+    std::size_t refusedBytes = 0; // size of the refused allocation, 0 when it was never made
     Image image;
 };
 
@@ -80,6 +81,7 @@
 {
     MP_ClearBuffer();
     SContractAllocs::made = 0;
+    SContractAllocs::refusedBytes = 0;
     SContractAllocs::refused = refused;
     MP_SetAllocHook(&SContractAllocs::alloc);
     const operator_testing::SRun r =
@@ -87,7 +89,67 @@
     MP_SetAllocHook(nullptr);
     SContractAllocs::refused = -1;
     MP_ClearBuffer();
-    return {r.result, SContractAllocs::made.load(), r.image};
+    return {r.result, SContractAllocs::made.load(), SContractAllocs::refusedBytes.load(), r.image};
+}
+
+// A result as the messages name it: the two of the contract by name, any other by number.
+std::string resultText(int result)
+{
+    if (result == MP_SUCCESS) return "MP_SUCCESS";
+    if (result == MP_OUTOFMEMORY) return "MP_OUTOFMEMORY";
+    return "result " + std::to_string(result);
+}
+
+// What a run with a refused allocation was and gave: the index of the allocation (from 0),
+// how many the run with all its memory makes, the size refused and the result.
+std::string refusalText(int index, const SContractRun& refused, const SContractRun& normal)
+{
+    const std::string size =
+        refused.allocations > index ? std::to_string(refused.refusedBytes) + " bytes" : "never made";
+    return "allocation " + std::to_string(index) + " of " + std::to_string(normal.allocations) + " (" + size +
+           ") gives " + resultText(refused.result);
+}
+
+// Where two unequal pictures of the contract's size differ: how many samples, in which rows
+// and by how much, and the first of them with both values.
+std::string differenceText(const Image& image, const Image& expected)
+{
+    if (image.size() != expected.size())
+        return std::to_string(image.size()) + " samples in place of " + std::to_string(expected.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < image.size(); ++i)
+    {
+        if (image[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    constexpr std::size_t rowSamples = std::size_t(kContractW) * 3;
+    return (testing::Message() << count << " of " << image.size() << " samples differ, in rows "
+                               << first / rowSamples << " to " << last / rowSamples << ", by at most "
+                               << operator_testing::maxDifference(image, expected) << "; the first at x "
+                               << first % rowSamples / 3 << ", y " << first / rowSamples << ", channel "
+                               << first % 3 << ": " << image[first] << " in place of " << expected[first])
+        .GetString();
+}
+
+// Bit-for-bit equality that says where the pictures differ; the vectors themselves would be
+// printed only by their first few samples.
+testing::AssertionResult samePicture(const Image& image, const Image& expected)
+{
+    if (image == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differenceText(image, expected);
+}
+
+// The trace line of one refusal.
+void traceRefusal(const char* name, int layerType, int index, const SContractRun& refused,
+                  const SContractRun& normal)
+{
+    std::string line = refusalText(index, refused, normal);
+    if (refused.result == MP_SUCCESS)
+        line += refused.image == normal.image
+                    ? ", the picture"
+                    : ", another picture: " + differenceText(refused.image, normal.image);
+    std::printf("%s layer %d: %s\n", name, layerType, line.c_str());
 }
 
 // Kernels that on purpose answer a refused allocation with a simpler picture of their own:
@@ -139,6 +201,7 @@
     const Image src = operator_testing::picture(kContractW, kContractH, 31);
     const Image untouched(src.size(), 0xBEEF);
     int kernelsWithMemory = 0;
+    std::string failingWithMemory; // kernels that fail with all their memory, and their results
     // NIVOREL_TRACE_ALLOCATIONS prints what every refusal gave.
     const bool trace = std::getenv("NIVOREL_TRACE_ALLOCATIONS") != nullptr;
     for (const SKernelDescriptor& d : GetParam().kernels)
@@ -152,13 +215,24 @@
             const SContractRun normal = contractRun(d.name, *block, src, -1);
             if (normal.result != MP_SUCCESS)
             {
+                const std::string normalResult = resultText(normal.result);
+                if (!failingWithMemory.empty()) failingWithMemory += ", ";
+                failingWithMemory +=
+                    std::string(d.name) + " layer " + std::to_string(layerType) + ": " + normalResult;
+                if (trace)
+                    std::printf("%s layer %d: with all its memory %s\n", d.name, layerType,
+                                normalResult.c_str());
                 // Kernels that need what the test does not give (a texture, a guide image)
                 // must still fail the same way and write nothing without memory.
                 for (int k = 0; k < normal.allocations; ++k)
                 {
                     const SContractRun refused = contractRun(d.name, *block, src, k);
-                    EXPECT_NE(refused.result, MP_SUCCESS) << "allocation " << k;
-                    EXPECT_EQ(refused.image, untouched) << "allocation " << k;
+                    const std::string what = refusalText(k, refused, normal);
+                    if (trace) traceRefusal(d.name, layerType, k, refused, normal);
+                    EXPECT_NE(refused.result, MP_SUCCESS)
+                        << what << ", but with all its memory " << normalResult;
+                    EXPECT_TRUE(samePicture(refused.image, untouched))
+                        << what << ", destination written by a kernel that fails with all its memory";
                 }
                 continue;
             }
@@ -167,43 +241,45 @@
             for (int k = 0;; ++k)
             {
                 const SContractRun refused = contractRun(d.name, *block, src, k);
-                if (trace)
-                    std::printf("%s layer %d: allocation %d of %d (%zu bytes): %s\n", d.name, layerType, k,
-                                normal.allocations, SContractAllocs::refusedBytes.load(),
-                                refused.result != MP_SUCCESS    ? "failure"
-                                : refused.image == normal.image ? "the picture"
-                                                                : "another picture");
+                const std::string what = refusalText(k, refused, normal);
+                if (trace) traceRefusal(d.name, layerType, k, refused, normal);
                 if (refused.allocations <= k)
                 {
-                    EXPECT_EQ(refused.result, MP_SUCCESS) << "allocation " << k << " was never made";
+                    EXPECT_EQ(refused.result, MP_SUCCESS) << what << ", though nothing was refused";
                     break;
                 }
                 if (const SDeliberateFallback* fallback = deliberateFallback(d.name, k))
                 {
-                    EXPECT_EQ(refused.result, MP_SUCCESS) << "allocation " << k << ": " << fallback->picture;
+                    EXPECT_EQ(refused.result, MP_SUCCESS)
+                        << what << ", expected the fallback: " << fallback->picture;
                     const Image& picture =
                         fallbackPictures.try_emplace(fallback->first, refused.image).first->second;
-                    EXPECT_EQ(refused.image, picture) << "allocation " << k << ": " << fallback->picture;
+                    EXPECT_TRUE(samePicture(refused.image, picture))
+                        << what << ", not the picture that allocation " << fallback->first
+                        << " gives; expected the fallback: " << fallback->picture;
                     continue;
                 }
                 // The first index that breaks the contract is reported; the later ones of the
                 // same run would mostly repeat it.
                 if (refused.result == MP_SUCCESS)
                 {
-                    EXPECT_EQ(refused.image, normal.image)
-                        << "success with another picture, allocation " << k;
+                    EXPECT_TRUE(samePicture(refused.image, normal.image))
+                        << what << " with another picture than with all its memory";
                     if (refused.image != normal.image) break;
                 }
                 else
                 {
-                    EXPECT_EQ(refused.result, MP_OUTOFMEMORY) << "allocation " << k;
-                    EXPECT_EQ(refused.image, untouched) << "written after a failure, allocation " << k;
+                    EXPECT_EQ(refused.result, MP_OUTOFMEMORY) << what;
+                    EXPECT_TRUE(samePicture(refused.image, untouched))
+                        << what << ", but the destination was written";
                     if (refused.image != untouched) break;
                 }
             }
         }
     }
     RecordProperty("kernels_with_memory", kernelsWithMemory);
+    // These kernels pass only the weaker check, so the record names them.
+    RecordProperty("kernels_failing_with_memory", failingWithMemory);
 }
 
 const SContractFamily kContractFamilies[] = {
